When a registration or password panel opens, the checklist's row texts already have the unmet colour, but the icons beside them keep the template's look until the first check. A row can therefore show a red label next to an icon that says something else. Each row found should start fully unmet, icon and text alike, so that the checklist is consistent before anything is typed.

The constructor resolves an image and a text for each row, but it only touches the text, which it sets to UIStyle::INPUT_FAIL. The image gets its first colour and sprite in Check, which the registration and password panels call with the password text. Until then the icon shows whatever colour and sprite the template was saved with. The two halves of a row can disagree on a freshly opened panel, and they agree only after the first Check.

The unmet look is already defined completely inside the loop of Check: the colour goes on both widgets, and the sprite is "error_red" when a ZarnGUI is alive. I want the constructor to use that same definition rather than a second copy, so I move the painting of one row into a file-local PaintRow that takes the item and whether its rule is met. Check then only pairs each row with its RuleMet result. Calling Check with an empty string at the end of the constructor would also work, because empty text meets none of the four rules. However, it would run the patterns to reach an answer that is known in advance, and it would hide the intent. Passing false says directly that nothing has been typed.

PaintRow asks for ZarnGUI::Instance() itself, and only when the row has a live image. Check therefore looks it up once per painted icon instead of once per call. With four rows I accept that in exchange for a simpler signature. The manager may be missing when the checklist is built; in that case the icon still takes the unmet colour and keeps its template sprite, as Check already behaves. Rows without an image or without a text are still handled one widget at a time, and a missing row is never painted. If the atlas lacks "error_red", the icon would now receive that lookup's result at construction rather than at the first check, so the templates' atlas should be confirmed to contain it.

Take a row whose template icon is white with some neutral sprite. Today, after construction, its text is INPUT_FAIL while the icon is still white with the neutral sprite. With the new code both are INPUT_FAIL, and the icon shows "error_red" if the manager is alive. A later Check("abcdefgh") gives the same picture before and after: rows 0 and 2 turn INPUT_PASS with "condition_pass", because the text has 8 units and contains lower-case letters, while rows 1 and 3 stay unmet.

A test should build the checklist over rows whose images start in another colour and expect INPUT_FAIL on both widgets before any Check. A second case with a live manager should pin the starting sprite, and a row with only a text should still construct cleanly. The header's remark that row texts start in the unmet colour stays true, and no declaration has to change. An existing test that relies on the untouched template icon would conflict with this; that is unlikely, but it still has to be checked.

@@ -33,6 +33,18 @@
   return *rules.at(static_cast<size_t>(p_row - 1));
 }
 
+// Gives one row the look of a met or an unmet rule; a widget the row lacks is skipped.
+void PaintRow(const PasswordItem& p_item, bool p_met) {
+  const engine::Color color = p_met ? UIStyle::INPUT_PASS : UIStyle::INPUT_FAIL;
+  if (p_item.image.alive()) {
+    p_item.image->set_color(color);
+    // Only the sprite needs the GUI object, so the colour still changes when there is none.
+    auto gui = ZarnGUI::Instance();
+    if (gui.alive()) p_item.image->set_sprite(gui->GetSprite(p_met ? "condition_pass" : "error_red"));
+  }
+  if (p_item.text.alive()) p_item.text->set_color(color);
+}
+
 }  // namespace
 
 bool PasswordChecklist::RuleMet(int p_row, const std::string& p_text) {
@@ -55,23 +67,13 @@
     auto& item = __rule_items[static_cast<size_t>(i)];
     item.image = row->gameObject()->GetComponentInChildren<engine::ui::Image>(true);
     item.text = row->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
-    if (item.text.alive()) item.text->set_color(UIStyle::INPUT_FAIL);
+    // Nothing is typed yet, so the row starts unmet, icon and text alike.
+    PaintRow(item, false);
   }
 }
 
 void PasswordChecklist::Check(const std::string& p_text) {
-  auto gui = ZarnGUI::Instance();
-  for (int i = 0; i < kRuleCount; ++i) {
-    auto& item = __rule_items[static_cast<size_t>(i)];
-    const bool met = RuleMet(i, p_text);
-    const engine::Color color = met ? UIStyle::INPUT_PASS : UIStyle::INPUT_FAIL;
-    if (item.image.alive()) {
-      item.image->set_color(color);
-      // Only the sprite needs the GUI object, so the colour still changes when there is none.
-      if (gui.alive()) item.image->set_sprite(gui->GetSprite(met ? "condition_pass" : "error_red"));
-    }
-    if (item.text.alive()) item.text->set_color(color);
-  }
+  for (int i = 0; i < kRuleCount; ++i) PaintRow(__rule_items[static_cast<size_t>(i)], RuleMet(i, p_text));
 }
 
 std::string ConfirmCheck::PasswordText() const {
